The button looks the same whatever happens to it. When someone presses it with the mouse or the keyboard, neither the movie nor the plain face reacts, so it is hard to tell whether the press registered, above all when the command takes a moment to start. A disabled button also looks just like a working one. The button should look pressed briefly whenever it reports a press, and for as long as Space holds it down, and it should look dimmed while disabled, with or without a movie. At rest it should look as it does today, and reported presses should keep their button, modifiers and position.

The painting code takes almost nothing from the button's state. `paintEvent` chooses between the movie and the plain face, scales the current frame to `size()`, and consults `hasFocus()`. It reads neither `isDown()` nor `isEnabled()`. `paintFallbackFace` is similar: focus makes the border thicker, but the brush is always `QColor(234, 220, 214)` and the rounded rectangle always comes from `rect()`. So the base class may know that Space is held or that the button is disabled, and the user still sees no sign of it.

Mouse presses have a second gap. `mousePressEvent` accepts the event and emits `MouseDown` itself without calling the base class, so `isDown()` does not become true for a mouse press. Reading `isDown()` while painting would therefore help Space and nothing else. Return, Enter and accessibility presses arrive as clicks, which are over in an instant, so they need a visible press that lasts on its own.

The obvious idea is to call `setDown(true)` on a mouse press and `setDown(false)` on release. I decide against it for two reasons. A handler of `MouseDown` may open a window or a popup, and the release may then go elsewhere, leaving the button looking stuck. The base class also uses the down state to decide whether releasing Space counts as a click, so changing that state from outside could swallow a Space press that overlaps a mouse press.

A press is a single event for this button, because the report goes out on the press itself. A short display of fixed length suits that better than tracking the release. I choose 100 milliseconds, which is long enough to notice and short enough not to look like a delay. `QAbstractButton::animateClick` would give a similar effect, but it emits `clicked` only after its own delay. That would make the report late, and a mouse press would then be reported through the keyboard path as well.

The display needs a little state per button. I keep it in a dynamic property, since the whole feature then stays within this source file and needs no new declaration in the class. The property holds a count and not a flag. If two presses come 60 milliseconds apart, the first timer fires at 100 milliseconds and lowers the count from 2 to 1, so the button still looks pressed until the second timer fires at 160. With a flag, the first timer would end the second press's display after only 40 milliseconds.

The order inside `showPress` matters. It raises the count, calls `repaint()`, and then starts the timer, and both report functions call it before they emit. With `update()` alone, the pressed look would wait for the event loop, and a slow handler would keep it off the screen for exactly the time when it is most useful. The timer has the button as its context object, so a handler that destroys the button also cancels the callback. Nothing touches the button after the signal in either function.

For the look itself, I want something that works over any movie. A translucent dark overlay would show as a rectangle wherever a frame has transparent parts. Drawing the face slightly smaller avoids that and needs no colour. `faceArea` returns the full `rect()` at rest and draws it in by 3 pixels on each side while pressed. The inset is also limited to a quarter of the shorter side, so a very small button cannot end up with a negative size.

The frame has to be scaled into that area, not scaled as before and then trimmed, because trimming equal amounts from a wide frame would distort it. A 200×100 frame in a 300×300 button is drawn today at 300×150, at (0, 75), whether the button is pressed or not. With the new lines it is drawn at the same place at rest. While pressed, the area is 294×294 at (3, 3), so the frame becomes 294×147 at (3, 76) and keeps its 2:1 shape. The comment with the worked example has to give both cases.

The plain face uses the same area and also a darker fill, since a border moving by 3 pixels is easy to miss on a flat shape. In a 100×100 button the rounded rectangle is 95 pixels wide at (2, 2) at rest, and 89 pixels wide at (5, 5) while pressed. The caption keeps its rectangle based on `rect()`. If it followed the smaller area, a caption that only just fits could wrap differently for a tenth of a second, which would look like a fault.

For the disabled state I set the painter's opacity once in `paintEvent`, before it chooses between the movie and the plain face. Both are then dimmed in the same way, and `paintFallbackFace` needs no rule of its own. At 0.45 the caption is still drawn, only fainter. Qt repaints a widget when its enabled state changes, so no extra update is needed. An enabled button never reaches the `setOpacity` call, so its colours stay as they are.

Space gets both signals. While it is held, `isDown()` makes `looksPressed` true. On release the click reaches `reportKeyboardPress`, which keeps the pressed look for another 100 milliseconds. A quick tap is therefore as visible as a mouse press. The modifiers are still read in the `MouseDown` emission, and the reported position is still `rect().center()`, not the centre of the smaller area.

A test should grab a shown button at rest, press it with the mouse, and check that the image differs at once and matches the first again after the display ends. The plain face is best for this, because a playing movie changes the image by itself. Further cases should cover Return, Space held down, two overlapping presses, and a disabled button. I would also pin down that each press still gives exactly one `MouseDown` with the same arguments, and that a handler may delete the button later without trouble from the timer.

@@ -7,6 +7,54 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long a reported press stays on show, in milliseconds.
+constexpr int PressTime = 100;
+// How far the face draws in from each edge while pressed, in pixels.
+constexpr int PressedInset = 3;
+// How strongly a disabled button is drawn.
+constexpr qreal DisabledOpacity = 0.45;
+// The dynamic property that counts the presses on show. The button's own down state is left to the
+// base class, which turns it into a click when Space is released.
+constexpr char PressesShown[] = "pressesShown";
+
+void countPress(QAbstractButton *button, int change)
+{
+    button->setProperty(PressesShown, button->property(PressesShown).toInt() + change);
+}
+
+// Makes the button look pressed for a moment. It is repainted at once, so the press is seen even
+// if the command it starts keeps the event loop waiting.
+void showPress(QAbstractButton *button)
+{
+    countPress(button, 1);
+    button->repaint();
+    QTimer::singleShot(PressTime, button, [button] {
+        countPress(button, -1);
+        button->update();
+    });
+}
+
+bool looksPressed(const QAbstractButton &button)
+{
+    return button.isDown() || button.property(PressesShown).toInt() > 0;
+}
+
+// The part of the button that its face fills: all of it at rest, a little less while pressed.
+QRect faceArea(const QAbstractButton &button)
+{
+    const QRect whole = button.rect();
+    if (!looksPressed(button))
+        return whole;
+    // A very small button draws in by less, so that some of its face is left.
+    const int inset = qMin(PressedInset, qMin(whole.width(), whole.height()) / 4);
+    return whole.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 TClickFlash::TClickFlash(QWidget *parent) : QAbstractButton(parent)
 {
@@ -56,15 +104,20 @@
 void TClickFlash::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Set before either face is drawn, so the movie and the plain face are dimmed alike.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     if (!moviePlaying()) {
         paintFallbackFace(painter);
         return;
     }
     const QPixmap frame = m_movie->currentPixmap();
-    // The frame is scaled to fit and centred: a 200×100 frame in a 300×300 button is shown at
-    // 300×150, at (0, 75).
-    const QSize shown = frame.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // The frame is scaled to fit the face area and centred in it: a 200×100 frame in a 300×300
+    // button is shown at 300×150, at (0, 75), and while pressed at 294×147, at (3, 76).
+    const QRect area = faceArea(*this);
+    const QSize shown = frame.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    const QRect target(area.topLeft() + offset, shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, frame);
     if (hasFocus()) {
@@ -78,8 +131,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The plain face shows focus through a thicker border; over a movie, a dotted frame shows it.
     painter.setPen(QPen(QColor(90, 70, 64), hasFocus() ? 3 : 1));
-    painter.setBrush(QColor(234, 220, 214));
-    painter.drawRoundedRect(rect().adjusted(2, 2, -3, -3), 12, 12);
+    const QColor face(234, 220, 214);
+    painter.setBrush(looksPressed(*this) ? face.darker(115) : face);
+    painter.drawRoundedRect(faceArea(*this).adjusted(2, 2, -3, -3), 12, 12);
+    // The caption keeps its rectangle while pressed, so its lines never wrap anew.
     painter.setPen(QColor(40, 30, 90));
     painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
@@ -87,6 +142,8 @@
 void TClickFlash::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Shown first: whoever receives the report may take a while, or delete the button.
+    showPress(this);
     Q_EMIT MouseDown(event->button(), event->modifiers(), event->position().toPoint());
 }
 
@@ -110,5 +167,6 @@
 {
     // A keyboard press counts as a left-button press at the centre, with the modifiers held at
     // that moment.
+    showPress(this);
     Q_EMIT MouseDown(Qt::LeftButton, QApplication::keyboardModifiers(), rect().center());
 }
